The wire capture helper in the URL connection tests gives the same empty 204 answer to whatever request it reads. A test therefore cannot use it to check how a load treats a body whose end depends on the connection closing. Let a test choose the raw response, and keep the 204 for tests that do not choose. Cover a body sent without any stated length, which should load completely and report its length as unknown. Also cover bodies cut off before their stated length or before their last chunk, which should fail. A truncated download must not pass for a complete one.

WireCapture accepts one connection, keeps the request bytes, sends an answer and closes the socket. The answer is a local constant in serve(), a 204 with Content-Length: 0, so the class is only useful for looking at what the client sends. The other half of the exchange is fixed, even though this helper already works at the level of raw bytes and could just as well send an unusual or broken response.

That matters because of how HTTP/1.1 marks the end of a body. With a Content-Length, the body ends after that many bytes; with chunked encoding, it ends at the zero-sized chunk; with neither, it ends when the server closes the connection. A close is therefore a normal end in the third case and a truncation in the first two. A client that confuses them either rejects good responses or, worse, reports half a download as finished. The 204 has no body, so it exercises none of this.

I could try to produce these responses through LocalServer, which takes httplib handlers. However, httplib frames a response itself, and set_content() probably always states the correct length. Making it promise ten bytes and send five would mean working against the library. WireCapture already writes a literal string to the socket and closes it straight afterwards, which is exactly the behaviour these cases need, so the only missing piece is a way to choose the string.

I make the answer a constructor parameter whose default is the present 204 text. A declaration such as WireCapture wire; compiles as before and sends the same bytes. The alternative is a setter, but the constructor starts the thread that runs serve(), so a setter would share a string between two threads and need a lock or a rule about when to call it. With a const member set in the initializer list, the value is complete before Thread::start is reached in the constructor body. I mark the constructor explicit, because a string should not silently turn into a listening socket.

The close after send() gains a meaning that it does not have with the 204, so a short comment there is worthwhile. For an answer without a length, the close completes the body; for an answer that promises more, it cuts the body short. Nobody should later add keep-alive to this helper without seeing that the tests rely on the close. The class comment says that the helper answers 204, and that sentence has to change as well.

The first new test sends a 200 with Connection: close, no Content-Length, no chunked encoding and the body hello. Under the present lines this answer cannot be sent at all: the client gets status 204 and an empty body. With the new parameter the test expects one response with status 200, the body hello, one closing callback and no error. URLResponse documents expectedContentLength as -1 when the length is unknown, so I check that value too.

The same response carries Content-Type: Text/HTML; charset=ISO-8859-1. URLResponse promises both the MIME type and the charset in lower case, so the expected values are text/html and iso-8859-1. Mixed case in the type costs nothing extra here, and it makes the check mean something, because a value passed through unchanged would fail it.

The second new test covers the two truncations. One answer states Content-Length: 10 and then sends hello, so five bytes are missing when the socket closes. The other uses chunked encoding and sends one complete chunk of five bytes, but never the zero-sized chunk that ends the body. In both cases the bytes that do arrive are the same hello as in the first test, so the framing alone decides between success and failure. Each case gets its own WireCapture, because an instance serves one connection only.

For the truncated loads I check that an error is set, that its domain is kURLErrorDomain, that it names the failing URL, and that ends is 1. Since an error is recorded and there is exactly one closing callback, didFinishLoading cannot have run as well. I leave out the exact error code. kURLErrorNetworkConnectionLost looks like the natural one, but how the engine maps this failure still has to be checked, and the headers do not promise it. For the same reason I make no claim about how much of the body reaches the delegate before the failure.

There is one socket detail to keep in mind. If a server closes a socket with unread data, the client may see a reset instead of an orderly end, which would make the first test unreliable. These requests are plain GETs without a body, and serve() probably reads the whole head before it answers, so nothing should be left unread. The answers are also only a few dozen bytes long, so a single send() is enough, as it is for the 204.

@@ -374,14 +374,16 @@
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
 
-/// Reads one request off a plain socket as it arrives on the wire, answers 204 and keeps its bytes.
+/// Reads one request off a plain socket as it arrives on the wire, keeps its bytes, sends a raw answer
+/// (an empty 204 unless the test gives another) and closes the connection.
 /// (The test server drops empty header fields while parsing, so this looks at the bytes themselves.)
 class WireCapture {
  public:
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname()
   // reads it back. The socket listens before the thread starts, so a client may connect even if
   // serve() has not reached accept() yet. The thread comes last because serve() uses listener_.
-  WireCapture() {
+  explicit WireCapture(std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n")
+      : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -438,8 +440,9 @@
           expected = end + 4 + body;
         }
       }
-      const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The close right after the answer is part of it: it ends a body sent without a length, and
+      // cuts short one that promised more.
+      ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
     finished_.signal();
@@ -447,6 +450,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  // Set before the thread starts and never changed, so serve() reads it without a lock.
+  const std::string answer_;
   std::string bytes_;
   std::shared_ptr<Thread> thread_;
   Event finished_;
@@ -485,6 +490,47 @@
   EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
   EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos) << head;
   EXPECT_TRUE(seen.substr(seen.find("\r\n\r\n") + 4) == body);
+}
+
+TEST_F(URLConnectionTest, BodyWithoutAStatedLengthEndsWithItsConnection) {
+  // Neither a Content-Length nor chunks, so the server's close is the proper end of the body. The
+  // type and charset are not in lower case, so values passed on unchanged would be noticed.
+  WireCapture wire(
+      "HTTP/1.1 200 OK\r\nContent-Type: Text/HTML; charset=ISO-8859-1\r\nConnection: close\r\n\r\nhello");
+  auto recorder = load(URLRequest(*URL::parse("http://127.0.0.1:" + std::to_string(wire.port()) + "/open")));
+  std::lock_guard lock(recorder->mutex);
+  ASSERT_FALSE(recorder->error) << recorder->error->description();
+  ASSERT_EQ(recorder->responses, 1);
+  EXPECT_EQ(recorder->ends, 1);
+  const URLResponse& response = *recorder->response;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.expectedContentLength, -1);
+  EXPECT_EQ(response.mimeType, "text/html");
+  EXPECT_EQ(response.textEncodingName, "iso-8859-1");
+  EXPECT_EQ(std::string(recorder->body.begin(), recorder->body.end()), "hello");
+}
+
+TEST_F(URLConnectionTest, BodyCutShortFailsTheLoad) {
+  // Both answers carry the same five bytes as the test above, but their framing promises more, so
+  // here the close is a failure and not the end of the body.
+  const std::pair<const char*, const char*> cutAnswers[] = {
+      {"fewer bytes than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const auto& [name, answer] : cutAnswers) {
+    SCOPED_TRACE(name);
+    // A capture serves one connection, so each case gets its own.
+    WireCapture wire(answer);
+    const auto url = URL::parse("http://127.0.0.1:" + std::to_string(wire.port()) + "/cut");
+    auto recorder = load(URLRequest(*url));
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain(), kURLErrorDomain);
+    EXPECT_EQ(recorder->error->userInfo().get(kURLErrorFailingURLStringErrorKey).stringValue(),
+              url->absoluteString());
+    // With the error recorded, a single end means that didFinishLoading was not called as well.
+    EXPECT_EQ(recorder->ends, 1);
+  }
 }
 
 TEST_F(URLConnectionTest, FollowsRedirectsWithinHttpAndDeliversOnlyTheFinalResponse) {
